The figure input tests check image sizes, names and whether an image comes back, but never look at what is in it. A figure input that returned a fully transparent image, or drew the circle for every choice, would pass them. The tests should look at the pixels: every built-in figure paints something, and no two of them give the same picture. They should also show that an accepted SVG file paints something, that a refused one leaves the ordinary circle behind, that a flattened height rounds up, and that the background follows the scene's size.

The tests for `FigureInput` stop at the outside of the image. The size test compares `width` and `height`, the background test does the same and adds the display name, and the SVG test only asks whether `inputVideo` returns something. None of these lines reads a pixel, so the part of the class that a user actually sees, the drawn shape, is not pinned down.

The size case 100 with aspect 50 shows the gap. Today it needs a non-null image that is 50 wide and 100 high. A `ResourceBuffer` of that size with nothing painted in it satisfies all three checks. With a count of painted pixels beside them, the same blank image gives 0 where more than 0 is expected, and the case fails as it should.

The second gap is the choice of figure. `InputSources` documents eight built-in names in a fixed order, from 背景 to ハート, and it holds the names and the drawable list as two separate pointers that are used by the same index. If the two fell out of step, choosing 三角形 could draw another shape under the right name. I want a test that goes through all eight names, checks the index that each one resolves to, and checks that `list` holds the same name at that index.

Matching names still do not prove matching pictures, so the test also collects the pixels of each figure in a `std::set` and requires every insertion to succeed. If 円 and 四角形 both drew the circle, the second insertion would find the vector already there and the check would fail. Apart from the background, all the figures are drawn at size 40, so a difference between two of those vectors comes from the shape and not from the dimensions.

I considered comparing against stored reference pictures and decided against it. They would tie the tests to the exact antialiasing of the paint code, and they would need new fixture files. Properties such as "something is painted", "no two are equal" and "the corners are clear" say what matters about the figure and leave edge coverage free to change.

To read the pixels I use `Context::readRgba8`, which converts a texture to 8-bit RGBA and fills tightly packed rows. The media fixture already uses `Platform::Gpu::Context::current()` for clearing, so this brings in no new dependency. The conversion is one of the context's own format passes, so it should not need the shared shader set, which this fixture turns off through `needsShaderSet`.

The reading goes into a small helper, `pixelsOf`, which takes the `unique_ptr` that `inputVideo` returns and gives an empty vector for null. That matters in the SVG test. Its error poster captures the local `notice` by reference and has to be replaced before the test returns, so an `ASSERT_TRUE` on the drawing could leave early with the poster still installed. With an empty vector for a missing image, `paintedPixels` returns 0, a plain `EXPECT_GT` fails, and the test still reaches its last line.

`paintedPixels` looks only at the alpha byte, every fourth byte starting from index 3, and counts the ones that are not zero. I avoid colour and exact coverage on purpose. The default colour and line width come from items that these tests do not set, and the expectation should not rest on them. A filled figure and an outlined one both paint something, so the check holds for either.

The circle deserves one positive statement about its form, because distinct pictures alone do not say which is which. In a 40 by 40 image the circle has radius 20 around the centre. The nearest point of a corner pixel lies 19 pixels from the centre in each direction, which is about 26.9 away and well outside the circle. The four corner pixels are numbers 0, 39, 1560 and 1599 in row order, and their alpha has to be 0 whatever the line width is. A full square drawn under the name 円 would paint them.

The size table has a small hole of its own. It contains 11 with 33.33, where the width comes to about 7.33 and rounds up to 8, but no fractional case for a negative aspect. Only 100 with -50 flattens the height, and that gives exactly 50, so a height that was cut down instead of rounded up would go unnoticed. Adding 11 with -33.33 expects 11 by 8, and a truncated height of 7 would fail.

The background test states in a comment that the size item plays no part, yet it never sets that item, and it uses a single scene of 64 by 36. I add a second input with size 10 and change the section to 48 by 80. The expected image is then 48 by 80. An implementation that took the item's size, or that had 64 and 36 fixed somewhere, would not produce it. A separate `FigureInput` keeps this independent of anything the first one may have kept from its earlier draw.

For the refused file, the present lines check that `figureIndex` is 1 and that `path` is empty. Those are the stored values, not what the user then sees. I want the display name to be 円, and the pixels to equal those of a fresh input whose figure is set to 円 by name. Both inputs have the same default size and draw in the same section, so the two vectors should match byte for byte. I also check that the fresh circle paints something, because two missing images would give two equal empty vectors.

For the accepted file I keep the existing check that an image comes back and add that it has painted pixels. I say nothing about where or how many, since that depends on the drawing in `mono.svg`. The fixture is meant to be a visible drawing, so a count above zero is a reasonable minimum. I leave out a comparison with the circle, because nothing here shows how the two shapes relate.

The remaining work is small. The file needs `<cstdint>`, `<set>`, `<utility>` and `<vector>` for what the tests now use directly, along with the header of the GPU context. The comment at the top should mention the pictures as well. All the checks that exist today stay, the program itself is untouched, and the extra cost is one read-back of a small image for most of the drawn cases.

@@ -1,8 +1,13 @@
-// The figure input: image size from size and aspect, built-in figures and SVG files,
-// and refusal of a file that is no SVG drawing.
+// The figure input: image size from size and aspect, the pictures of the built-in figures
+// and of SVG files, and refusal of a file that is no SVG drawing.
 #include "builtin/input/FigureInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "builtin/common/EffectNotice.h"
 #include "catalogue/InputSources.h"
@@ -12,6 +17,7 @@
 #include "media/FigureList.h"
 #include "media/MediaGpuFixture.h"
 #include "media/ResourceBuffer.h"
+#include "platform/gpu/Context.h"
 #include "support/LogCapture.h"
 
 namespace {
@@ -43,6 +49,27 @@
     }
     bool needsShaderSet() const override { return false; }
 
+    // The image as tightly packed rows of 8-bit RGBA. No image gives no pixels, so that a test
+    // which has to reach its end can go on with EXPECT checks alone.
+    static std::vector<uint8_t> pixelsOf(const std::unique_ptr<Media::ResourceBuffer>& image)
+    {
+        if (!image)
+            return {};
+        std::vector<uint8_t> pixels(static_cast<size_t>(image->width) * image->height * 4);
+        Platform::Gpu::Context::current().readRgba8(image->getTexture(), pixels.data());
+        return pixels;
+    }
+    // How many pixels are not fully transparent. Colour and coverage are left out of it, as they
+    // depend on items the tests do not set.
+    static size_t paintedPixels(const std::vector<uint8_t>& pixels)
+    {
+        size_t painted = 0;
+        for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+            if (pixels[alpha] != 0)
+                ++painted;
+        return painted;
+    }
+
     // Declared before list, which is built from it; members are initialised in declaration order.
     std::vector<Resource::PathData> paths = Resource::PathData::createBuiltinPaths();
     Resource::FigureList list { paths };
@@ -59,7 +86,7 @@
         uint32_t width, height;
     };
     for (const Case& c : { Case { 100, 50, 50, 100 }, Case { 100, -50, 100, 50 }, Case { 100, 0, 100, 100 },
-             Case { 11, 33.33, 8, 11 } }) {
+             Case { 11, 33.33, 8, 11 }, Case { 11, -33.33, 11, 8 } }) {
         Effect::FigureInput input;
         input.size.setValue(c.size, 0);
         input.aspect.setValue(c.aspect, 0);
@@ -67,6 +94,7 @@
         ASSERT_TRUE(image) << c.size << "," << c.aspect;
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
+        EXPECT_GT(paintedPixels(pixelsOf(image)), 0u) << c.size << "," << c.aspect;
     }
     // Size 0 leaves no pixels, so the result is null instead of an empty image.
     Effect::FigureInput tiny;
@@ -84,7 +112,63 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 64u);
     EXPECT_EQ(image->height, 36u);
+    EXPECT_GT(paintedPixels(pixelsOf(image)), 0u);
     EXPECT_STREQ(input.getDisplayName(), L"背景");
+
+    // Another scene size is followed, and a size item smaller than the scene does not matter.
+    Effect::FigureInput small;
+    small.figure.figureIndex = 0;
+    small.size.setValue(10, 0);
+    section.sceneWidth = 48;
+    section.sceneHeight = 80;
+    const auto portrait = small.inputVideo(section);
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(portrait->width, 48u);
+    EXPECT_EQ(portrait->height, 80u);
+}
+
+// The names and the drawable figures are two lists used by the same index. Each built-in name
+// has to lead to the entry of that name, and to a picture that no other figure gives.
+TEST_F(FigureInputGpuTest, EveryBuiltinFigureDrawsItsOwnPicture)
+{
+    std::set<std::vector<uint8_t>> pictures;
+    int index = 0;
+    for (const char* name : { "背景", "円", "四角形", "三角形", "五角形", "六角形", "星型", "ハート" }) {
+        SCOPED_TRACE(name);
+        const std::wstring shown = System::toWide(std::string(name));
+        ASSERT_GT(list.getEntries().size(), static_cast<size_t>(index));
+        EXPECT_EQ(list.getEntries()[static_cast<size_t>(index)].name, shown);
+
+        Effect::FigureInput input;
+        input.figure.fromString(name);
+        input.size.setValue(40, 0);
+        EXPECT_EQ(input.figure.figureIndex, index);
+        EXPECT_STREQ(input.getDisplayName(), shown.c_str());
+        const auto image = input.inputVideo(section);
+        ASSERT_TRUE(image);
+        // The background, at index 0, takes the scene's size instead of the item's.
+        EXPECT_EQ(image->width, index == 0 ? 64u : 40u);
+        EXPECT_EQ(image->height, index == 0 ? 36u : 40u);
+
+        auto pixels = pixelsOf(image);
+        EXPECT_GT(paintedPixels(pixels), 0u);
+        EXPECT_TRUE(pictures.insert(std::move(pixels)).second) << "same picture as an earlier figure";
+        ++index;
+    }
+}
+
+TEST_F(FigureInputGpuTest, CircleLeavesTheCornersClear)
+{
+    Effect::FigureInput input;
+    input.figure.fromString("円");
+    input.size.setValue(40, 0);
+    const auto pixels = pixelsOf(input.inputVideo(section));
+    ASSERT_EQ(pixels.size(), 40u * 40u * 4u);
+    EXPECT_GT(paintedPixels(pixels), 0u);
+    // The first and last pixel of the first and last row lie outside a circle of radius 20,
+    // whatever its line width is.
+    for (const size_t pixel : { 0u, 39u, 1560u, 1599u })
+        EXPECT_EQ(pixels[pixel * 4 + 3], 0) << "pixel " << pixel;
 }
 
 // The timeline and the object list name a figure object by its figure: a built-in one in
@@ -134,7 +218,9 @@
     // after each new path. The return value tells whether the file was accepted.
     changed.code = Effect::EffectEvent::itemChanged;
     EXPECT_TRUE(input.onEvent(changed));
-    EXPECT_TRUE(input.inputVideo(section));
+    const auto drawing = input.inputVideo(section);
+    EXPECT_TRUE(drawing);
+    EXPECT_GT(paintedPixels(pixelsOf(drawing)), 0u);
 
     input.figure.setFilePath(System::toWide(std::string(VETREL2_FIXTURES) + "/svg/malformed.svg"));
     EXPECT_FALSE(input.onEvent(changed));
@@ -143,6 +229,13 @@
     // path, so a later draw does not try the bad file again.
     EXPECT_EQ(input.figure.figureIndex, 1);
     EXPECT_TRUE(input.figure.path.empty());
+    // What is left is the ordinary circle, in name and in picture.
+    EXPECT_STREQ(input.getDisplayName(), L"円");
+    Effect::FigureInput circle;
+    circle.figure.fromString("円");
+    const auto circlePixels = pixelsOf(circle.inputVideo(section));
+    EXPECT_GT(paintedPixels(circlePixels), 0u);
+    EXPECT_EQ(pixelsOf(input.inputVideo(section)), circlePixels);
     Effect::EffectNotice::setErrorPoster({});
 }
 
